The search by size promises the lowest matching paper code, but that holds only while the rows of the paper table stand in ascending order of code. Today only comments say so. A row added in the wrong place, a repeated code or a code of 0 builds cleanly and can make the lookups give wrong answers. So does a side entered in millimetres where the table holds inches. Please make the build fail with a clear message when the table has such a mistake. What the lookups return for the present table must not change.

The paper table carries rules that the code depends on but does not enforce. The comment above paper_row_count says that a new row has to go in at its place by code, because the search by size settles ties by position. The comment in print_paper_code_for_size says that the rows are in ascending code order, so the first match is the lowest. If somebody breaks that order, nothing objects: the table still compiles, and the search returns whichever matching row comes first.

The first two rows show how little it takes. Letter has code 1 and Letter Small has code 2, and both measure 8.5 by 11 inches. A request for 215.9 by 279.4 millimetres therefore gives 1 today. If the two rows changed places, the same request would give 2, although the function is declared to return the lowest code. Under the new code the table as it stands still gives 1, while the swapped table does not build, because 2 is not lower than 1.

Units are the second weak point. The rows hold inches, and the comment above the table says that millimetre papers are written as millimetres divided by 25.4. If someone enters a width of 297 and forgets the division, the row claims 297 inches, which is 7543.8 millimetres. A request for the real paper then misses that row, and the search goes on to a later row or returns 0. The opposite slip, dividing 8.5 inches by 25.4, leaves about 0.33 inches. Both slips compile today. With a permitted range of 2 to 50 inches per side, both stop the build.

I choose these limits for what they separate, not as a statement about paper in general. A millimetre figure above 50 that is entered without the division exceeds the upper limit, and an inch figure below 50.8 that is divided by mistake falls under the lower one. The lower limit also supports the comment at the end of the size search, which says that zero and negative sizes return 0. A side of 2 inches is 50.8 millimetres, far outside the tolerance of 1.0 around zero. The range cannot catch a wrong figure that is still plausible, such as a width and height written the wrong way round, and I do not want the comments to suggest that it does.

The obvious alternative is to make the size search independent of the order, by walking the whole table and keeping the lowest matching code. That would repair the tie, but it adds work to each call that finds a match to tolerate a table that is simply wrong, and it does nothing for repeated codes or wrong units. A check at program start would find the mistakes too, but only when the program runs, and it would bring setup into code that needs none. The table is constant, so the compiler can judge it: paper_rows becomes constexpr, and static_assert reads it.

The order check compares each code with the next and demands that it is strictly lower, so equal codes fail too. That matters to the search by code, because it returns the first row with the code and would never reach a second one. A separate assertion requires the first code to be nonzero. Together with the ascending order, this means that no row can use 0, the value the size search returns for no match. I write the checks as single recursive return statements, because C++11 does not allow loops in constexpr functions and I would rather not raise the language level for this. The recursion goes one call deep per row, which should stay well inside the usual compiler limits for a table of this size.

Nothing changes for callers. A constexpr array is still a constant array with static storage, so the pointers that print_paper_row_of returns remain valid, and neither function body changes except for comments. print_backend.cpp still passes its media size in millimetres and gets the same code as before.

The existing tests for codes and sizes should go on pinning the lookup results, including the sizes of rows 35 and 53. An ordinary unit test cannot cover a table that fails to compile, so the assertions are themselves the test. To confirm that they work, it is enough to swap two rows, repeat a code, set the first code to 0 or drop one division by 25.4 locally, and to check that the build stops with the matching message each time.

@@ -3,7 +3,8 @@
  * code yields the whole row, from which print_paper_name takes a name and a size when the settings
  * lack them. A search by size goes the other way, from millimetres to a code. Both walk the table
  * from the top, and neither changes it, so calls need no order or setup. The order of the rows
- * matters to the search by size, where several papers can share one size.
+ * matters to the search by size, where several papers can share one size. The compiler checks that
+ * order and the range of the sizes, and a table that fails a check does not build.
  */
 #include "ui/print/print_paper_table.h"
 
@@ -14,7 +15,8 @@
 
 // Millimetre papers are held in inches (millimetres / 25.4); inch papers as
 // their names give them, 11.69, 9.27 and 12.69 included.
-const print_paper_row paper_rows[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr print_paper_row paper_rows[] = {
     {1, "Letter, 8 1/2- by 11-inches", 8.5, 11},
     {2, "Letter Small, 8 1/2- by 11-inches", 8.5, 11},
     {3, "Tabloid, 11- by 17-inches", 11, 17},
@@ -136,6 +138,38 @@
 // position.
 const size_t paper_row_count = sizeof paper_rows / sizeof paper_rows[0];
 
+// True when every code from row i on is lower than the code after it. Equal codes fail too: the
+// search by code would never reach the second of them. The checks are single recursive returns
+// because C++11 allows no loop in a constexpr function.
+constexpr bool codes_ascend_from(size_t i)
+{
+    return i + 1 >= paper_row_count ||
+           (paper_rows[i].code < paper_rows[i + 1].code && codes_ascend_from(i + 1));
+}
+
+// Limits for one side of a paper, in inches, chosen to expose a wrong unit. Millimetres entered
+// without the division by 25.4 come out above the upper limit, and inches divided by mistake come
+// out below the lower one.
+constexpr double min_side_in = 2;
+constexpr double max_side_in = 50;
+
+constexpr bool side_in_range(double side_in)
+{
+    return side_in >= min_side_in && side_in <= max_side_in;
+}
+
+// True when both sides of every row from row i on are within the limits.
+constexpr bool sides_in_range_from(size_t i)
+{
+    return i >= paper_row_count ||
+           (side_in_range(paper_rows[i].width_in) && side_in_range(paper_rows[i].height_in) &&
+            sides_in_range_from(i + 1));
+}
+
+static_assert(paper_rows[0].code != 0, "paper code 0 means that no paper matches");
+static_assert(codes_ascend_from(0), "paper_rows must be in ascending code order, no code twice");
+static_assert(sides_in_range_from(0), "paper_rows must give sizes in inches, from 2 to 50");
+
 }  // namespace
 
 // Finds the row by comparing codes, not by indexing, because the codes have gaps: 48, 49, 59 and
@@ -160,7 +194,8 @@
 // the same measurements.
 uint16_t print_paper_code_for_size(double width_mm, double height_mm)
 {
-    // Rows are in ascending code order, so the first match is the lowest.
+    // Rows are in ascending code order, as asserted below the table, so the first match is the
+    // lowest.
     for (size_t i = 0; i < paper_row_count; ++i) {
         // A reference avoids copying the row on each pass; the table outlives the call.
         const print_paper_row& row = paper_rows[i];
@@ -173,7 +208,8 @@
             std::fabs(row.height_in * 25.4 - height_mm) <= 1.0)
             return row.code;
     }
-    // No row uses code 0, so it cannot be mistaken for a paper. Zero or negative sizes end here
+    // No row uses code 0, as the asserts below the table ensure, so it cannot be mistaken for a
+    // paper. No side is shorter than min_side_in either, so zero or negative sizes end here
     // too, as does a NaN, for which both comparisons are false.
     return 0;
 }
